The compatibility checker can call a new interface version safe when it is not. When a callback interface is reached through several others, or through records and lists nested a few levels deep, the comparison stops without a word, and a breaking change in that callback is not reported. The same happens to field types of very deeply nested records. compare() promises every difference that matters to callers, so a change must be found however deep the type that holds it is nested. Interfaces that refer to themselves must still finish, and differences reported today must still be reported.

compare() is documented as giving every difference between two versions that matters to callers, and people rely on an empty or compatible-only answer to decide that a version can ship. So the worst failure here is silence. The present code has three places where it gives up silently, all governed by the one `depth` counter that type() receives.

The first is the Object case. It looks up both method lists and calls methods() only while `depth < 4`. The comment above it says that this is a depth no description needs. At depth 4 or more the case returns, and neither a breaking nor a compatible change is recorded. The other two are the List case, which compares elements only while `depth < 16`, and record(), which compares field types only under the same condition.

The comment would be nearer the truth if `depth` counted objects alone, but it does not. The List case passes `depth + 1` for the element, record() passes `depth + 1` for each field, and the Object case passes `depth + 1` to methods(). Records and lists therefore use up the small allowance meant for objects, so an object can be skipped after very little nesting of interfaces.

Take a chain of callbacks: a method has a parameter `object<A>`, a method of A takes `object<B>`, and so on through C and D to E. methods() probably hands its depth on unchanged to the types in each signature, so A is met at depth 0, B at 1, C at 2, D at 3 and E at 4. Suppose the new version adds method stop with code 2 to E. The roles alternate at each step, so E is again implemented by the old caller, and an added method breaks it. Today the check at depth 4 fails and nothing is said about E. With the new lines, E is put aside and compared afterwards, and the result holds a breaking message that ends in "E: method stop (2) was added".

Lists and records show the same fault with a single callback. If a result is a list of records, each with a field that is a list of further records, and those hold an object, then the list is at depth 0, the outer record at 1, the inner list at 2, the inner record at 3 and the object at 4. A method removed from that object's interface breaks the old caller, and today it goes unreported. The language probably allows objects inside records; even if it does not, the callback chain alone is reason enough for the change.

Raising the limits is the obvious quick answer, but I reject it. An interface may take objects of its own kind, so the recursion needs some stop, and every extra level multiplies the work and the repeated messages for such interfaces. Whatever number I chose, a longer chain would still be missed without notice.

What really ends the search is the number of named types. A record or an interface compared with its counterpart in one direction gives the same differences wherever it is used; only the place named in front of them changes. So I remember each comparison by its kind, both names and the flow. The flow has to be part of that key, because a method added to an interface breaks when the old caller implements it and does not when the new service does.

I could drop the depth limits and compare each such pair exactly once, but that would lose messages. Today a callback used by two methods is reported at both places, and that tells the author which calls are affected. So within the present limits every place is still compared in full, whether or not the pair has been seen. Beyond those limits a pair is compared only if it has not been compared anywhere else.

That last check has to wait until the ordinary pass is over, since a deep use may be met before a shallow one of the same interface. named() therefore puts a pair that is too deep into a queue, and compareDeferred() works through the queue after methods() returns in run(). It skips any pair that has been compared in the meantime. The queue also keeps the recursion shallow: a long chain of callbacks becomes a series of short comparisons and not one deep call stack. A second set keeps a pair from being queued twice, so the work ends once all pairs have been handled.

A deferred pair resumes at kObjectDepth, which is 3, so it passes the limit itself while any object it leads to arrives at 4 or deeper and is deferred in its turn. kObjectDepth with `<=` admits the same depths as the old `depth < 4`. For records I keep 16 with `<=`, because the old code still reported field counts and renames for a record at depth 16 and only left out the field types. Those types are now compared, and a record at depth 17 goes to the queue.

Lists need different treatment, as they have no name to remember. A difference such as a changed element type belongs to the field that uses the list, so skipping a list because an identical one was compared elsewhere would hide a real change. A list type is finite, though, so list() can walk it to the end. I make that a loop so that many levels do not add stack frames. It checks the bound before moving to the element and extends the place with "[]", so the texts stay as they are.

Self-reference is the case most likely to go wrong. Suppose ICounter has a method that returns `object<ICounter>`, and method reset is removed. Today the removal is reported once at the top and again at depths 0, 1, 2 and 3, five messages in all. Under the new lines the same five appear; at depth 4 the pair is already in compared_, so nothing is queued. run() also enters the interface itself with Flow::Out before it starts, since calling methods() directly would not record it. Without that, a loop through lists and records could queue the interface again and repeat what the top level has said.

The visible effect is that compare() can return more changes than before, and a version that passed may now be reported as breaking. That is the purpose. The additional messages from the queue come from pairs that the ordinary pass left uncompared. They are recorded after those of the ordinary pass and before changed error numbers, and run() still puts breaking changes first.

A test should pin the five-callback chain with a method added to the last interface, and the same chain with a method removed, which must come out as compatible. A second should reach a callback only through nested lists and records, if the parser accepts that. A third should nest records past depth 16 and change a field type in the innermost. For termination, I would use two callbacks that take each other and check that the comparison returns with each expected message present. A callback used both at a shallow and at a deep place should be reported at the shallow one and not again from the queue.

@@ -16,7 +16,15 @@
 // one removed does not; I's parameters flow like results). As a result,
 // the new service implements I and the old caller calls it, as for the
 // interface's own methods.
+//
+// A difference in a record or an object's interface is reported at every
+// place that uses it, down to a fixed depth. What is used only deeper is
+// compared once for each direction its values flow, so that nothing is
+// missed and descriptions that refer to themselves still come to an end.
 #include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "idl/interface.h"
 
@@ -24,6 +32,26 @@
 namespace {
 
 enum class Flow { In, Out };
+
+// The deepest an object and a record are compared at every place that uses
+// them, counting the lists, records and objects around the place. Deeper
+// ones are compared only when no other place has them compared.
+constexpr int kObjectDepth = 3;
+constexpr int kRecordDepth = 16;
+
+// Two records or two interfaces compared with each other: their kind, the
+// old name, the new name, and which way the values flow.
+using NamedPair = std::tuple<TypeKind, std::string, std::string, Flow>;
+
+// A comparison put off because its place is too deep. The types belong to
+// the interfaces compared.
+struct Deferred {
+    NamedPair pair;
+    std::string what;
+    const Type* old;
+    const Type* now;
+    Flow flow;
+};
 
 class Checker {
 public:
@@ -33,7 +61,9 @@
         if (before_.name != after_.name) {
             breaking("the interface name changed from " + before_.name + " to " + after_.name);
         }
+        compared_.insert(NamedPair{TypeKind::Object, before_.name, after_.name, Flow::Out});
         methods("", before_.methods, after_.methods, Flow::Out, 0);
+        compareDeferred();
         for (const Error& old : before_.errors) {
             const Error* now = after_.findError(old.name);
             if (now != nullptr && now->number != old.number) {
@@ -157,36 +187,81 @@
                 }
                 return;
             case TypeKind::List:
-                if (sent.bound > accepted.bound) {
-                    breaking(what + ": bound " + std::to_string(old.bound) + " became " + std::to_string(now.bound));
-                } else if (old.bound != now.bound) {
-                    compatible(what + ": bound " + std::to_string(old.bound) + " became " + std::to_string(now.bound));
-                }
-                if (!old.element.empty() && !now.element.empty() && depth < 16) {
-                    type(what + "[]", old.element[0], now.element[0], flow, depth + 1);
-                }
-                return;
-            case TypeKind::Object: {
+                list(what, old, now, flow, depth);
+                return;
+            case TypeKind::Object:
                 if (old.name != now.name) {
                     breaking(what + ": type " + typeName(old) + " became " + typeName(now));
                     return;
                 }
-                // An interface may take objects of its own kind, so the
-                // comparison stops at a depth no description needs.
-                const std::vector<Method>* oldMethods = before_.objectMethods(old.name);
-                const std::vector<Method>* nowMethods = after_.objectMethods(now.name);
-                if (oldMethods != nullptr && nowMethods != nullptr && depth < 4) {
-                    methods(what + ": " + old.name + ": ", *oldMethods, *nowMethods,
-                            flow == Flow::In ? Flow::In : Flow::Out, depth + 1);
-                }
-                return;
-            }
+                named(what, old, now, flow, depth);
+                return;
             case TypeKind::Enum:
                 enumeration(what, *before_.findEnum(old.name), *after_.findEnum(now.name), flow);
                 return;
             case TypeKind::Record:
-                record(what, *before_.findRecord(old.name), *after_.findRecord(now.name), flow, depth);
-                return;
+                named(what, old, now, flow, depth);
+                return;
+        }
+    }
+
+    // Two lists, and what they hold. Lists of lists are walked in a loop:
+    // they have no name to remember them by, but each type ends somewhere.
+    void list(const std::string& what, const Type& old, const Type& now, Flow flow, int depth) {
+        std::string place = what;
+        const Type* oldType = &old;
+        const Type* nowType = &now;
+        while (oldType->kind == TypeKind::List && nowType->kind == TypeKind::List) {
+            const uint32_t sent = flow == Flow::In ? oldType->bound : nowType->bound;
+            const uint32_t accepted = flow == Flow::In ? nowType->bound : oldType->bound;
+            const std::string message = place + ": bound " + std::to_string(oldType->bound) + " became " +
+                                        std::to_string(nowType->bound);
+            if (sent > accepted) {
+                breaking(message);
+            } else if (sent != accepted) {
+                compatible(message);
+            }
+            if (oldType->element.empty() || nowType->element.empty()) return;
+            place += "[]";
+            oldType = &oldType->element[0];
+            nowType = &nowType->element[0];
+            ++depth;
+        }
+        type(place, *oldType, *nowType, flow, depth);
+    }
+
+    // Two records, or two objects of one interface name. An interface may
+    // take objects of its own kind, so one that is too deep waits for
+    // compareDeferred().
+    void named(const std::string& what, const Type& old, const Type& now, Flow flow, int depth) {
+        const NamedPair pair{old.kind, old.name, now.name, flow};
+        if (depth > (old.kind == TypeKind::Object ? kObjectDepth : kRecordDepth)) {
+            if (!compared_.contains(pair) && queued_.insert(pair).second) {
+                queue_.push_back(Deferred{pair, what, &old, &now, flow});
+            }
+            return;
+        }
+        compared_.insert(pair);
+        if (old.kind == TypeKind::Record) {
+            record(what, *before_.findRecord(old.name), *after_.findRecord(now.name), flow, depth);
+            return;
+        }
+        const std::vector<Method>* oldMethods = before_.objectMethods(old.name);
+        const std::vector<Method>* nowMethods = after_.objectMethods(now.name);
+        if (oldMethods != nullptr && nowMethods != nullptr) {
+            methods(what + ": " + old.name + ": ", *oldMethods, *nowMethods, flow, depth + 1);
+        }
+    }
+
+    // Compares what was too deep and has not been compared elsewhere since.
+    // Each starts at kObjectDepth, so the objects it leads to are deferred
+    // in turn; as no pair is queued twice, the queue runs dry.
+    void compareDeferred() {
+        for (size_t next = 0; next < queue_.size(); ++next) {
+            // Taken out first: the comparison may append to the queue.
+            const Deferred deferred = std::move(queue_[next]);
+            if (compared_.contains(deferred.pair)) continue;
+            named(deferred.what, *deferred.old, *deferred.now, deferred.flow, kObjectDepth);
         }
     }
 
@@ -224,13 +299,17 @@
             if (old.fields[i].name != now.fields[i].name) {
                 compatible(field + " was renamed to " + now.fields[i].name);
             }
-            if (depth < 16) type(field, old.fields[i].type, now.fields[i].type, flow, depth + 1);
+            type(field, old.fields[i].type, now.fields[i].type, flow, depth + 1);
         }
     }
 
     const Interface& before_;
     const Interface& after_;
     std::vector<Change> changes_;
+    // The pairs compared at some place, and those ever put in the queue.
+    std::set<NamedPair> compared_;
+    std::set<NamedPair> queued_;
+    std::vector<Deferred> queue_;
 };
 
 }  // namespace
